The Windows host tests check that a valid stamp set on a file comes back unchanged, but they never try a stamp that names no real moment. DosSetFileStamp promises to refuse those with DosInvalidData. If Windows date handling quietly turned 30 February into a day in March, the present stamp case would still pass.

Please cover a month, a day and a minute that don't exist. In each case the call should be refused, and the file should keep the stamp it had. The existing round trip must go on checking everything it checks now.

The stamp case in this fixture, AStampSetOnAHandleOpenedForReadingIsReadBack, sets one valid moment, 31 December 1991 at 23:59:58. It reads that moment back through a fresh open and checks that the file's modified time has moved away from 1000000000. That covers acceptance only. Nothing in the case says what happens when the date or time word holds a field that is out of range.

The contract in Dos.h is explicit here: a date or time that names no real moment is refused with 13, which is DosInvalidData. The header's own examples are month 13, day 30 of February and minute 60. This matters on a real host because a conversion from calendar fields to a file time can be lenient. A lenient conversion would carry 30 February 1991 over to 2 March, and minute 60 of hour 12 over to 13:00. The call would then return 0 with the wrong time on disk, and the present case would not notice, since its own fields are all in range.

Two values show the gap. The present case builds its date word as (11 << 9) | (12 << 5) | 31, which is 6047, and that must be accepted. With month 13 and day 1 of the same year the word is 6049. It fits in sixteen bits just as well, because four bits of month hold values up to 15. Today no check in this case passes such a word to DosSetFileStamp. With the new case, 6049 has to give DosInvalidData, and the stamp read afterwards has to equal the one read before.

The words are now written as shifts with a comment explaining each field. Three more pairs in that form would be hard to check by eye, and the explanation would have to be repeated or left out. So I add PackDate and PackTime, which take the year, month and day, or the hour, minute and second, and I move the explanation of the layout to them. They deliberately check no ranges, since their second use is to build impossible moments. PackDate(1991, 12, 31) still gives 6047, and PackTime(23, 59, 58) gives 49021, the same as (23 << 11) | (59 << 5) | 29. The round trip therefore sends the same two words as before.

The refusal case also has to read a file's stamp several times, and each read must come from the disk. The present round trip does this inline: it resets the program, opens the file for reading, asks for the stamp and closes the handle. I move that sequence into StampOf, which returns the two words as a pair. The reset belongs inside the helper, because DOS keeps the host file of a closed handle for the next open of the same entry. Without the reset, a caller could compare against something remembered and not against the file as it stands.

StampOf returns a value, so it can't use the ASSERT macros and uses EXPECT for its three calls. A failed open is still reported as a failure. The case merely carries on with a date and time of zero, which is not what the round trip set, so its comparison fails as well. The round trip then compares both words in one check. A mismatch in either still fails, and the printed pair shows which of the two is wrong.

I keep the refusals in a case of their own and don't append them to the round trip. The two need opposite outcomes on the modified time: the round trip expects it to differ from 1000000000, while a refusal has to leave it at exactly that value. Separate names also make it clear from a failure which half of the contract broke.

Each of the three moments is wrong in a single field, with the rest of its date and time valid. That way a refusal can only come from the field under test. Minute 60 is the one that needs a valid date beside it, since it shows that the time word is examined too. It packs safely, because six bits of minute hold values up to 63. I leave out a month of 16, because that would spill into the year bits and leave a month of 0, a different impossible date.

The handle is opened with DosShareDenyWrite and DosAccessRead, as in the round trip, so the refusal is tested on the kind of open that is known to accept a valid stamp. Without that, DosInvalidData might be confused with a general inability to stamp through a read handle. The close is checked on every turn as well, since a refused stamp must leave the handle usable.

Checking only the return value would miss a call that writes the time first and reports the error afterwards. The case therefore compares StampOf with the stamp taken before the loop after every refusal, and finally checks the modified time in seconds. The last check catches a shift of one second, which the two-second steps of a DOS time could hide.

@@ -62,6 +62,18 @@
     return 26;
 }
 
+// A date as DOS packs it: the year counts from 1980, so 1991 is 11, and sits above four bits of
+// month and five of day. No range is checked, so a day that doesn't exist can be packed too.
+std::uint16_t PackDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A time as DOS packs it, unchecked as well. Seconds are kept in steps of two, so 58 is stored as
+// 29 and an odd second couldn't come back.
+std::uint16_t PackTime(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 // A read may come back shorter than asked: 100 bytes asked of a 15-byte file give a text of 15, as
 // the buffer is cut to the count DosRead reports.
 std::string Read(std::int16_t handle, std::uint16_t count) {
@@ -77,6 +89,18 @@
     // INVALID_HANDLE_VALUE, and a handle that is given is the caller's to close.
     return CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// A file's packed date and time. The reset makes them come through a fresh open, not from anything
+// remembered about an earlier handle; it also closes every handle the caller still has.
+std::pair<std::uint16_t, std::uint16_t> StampOf(const std::string& name) {
+    ResetProgram();
+    std::int16_t handle = -1;
+    std::uint16_t date = 0, time = 0;
+    EXPECT_EQ(DosOpen(name, DosAccessRead, handle), 0);
+    EXPECT_EQ(DosGetFileStamp(handle, date, time), 0);
+    EXPECT_EQ(DosClose(handle), 0);
+    return {date, time};
 }
 
 // DosFindNext takes no pattern and goes on with the search DosFindFirst began, so no other search
@@ -271,25 +295,39 @@
     // Gives the file a known time in 2001, so the last check on the modified time can tell that
     // the new stamp reached the disk.
     test::SetModifiedTime(dir / "STAMP.ZIP", 1000000000);
-    // The year counts from 1980, so 11 is 1991. It sits above four bits of month and five of day.
-    const std::uint16_t date = (11 << 9) | (12 << 5) | 31;  // 31 December 1991
-    // Seconds are kept in steps of two, so 29 stands for 58 and an odd second couldn't come back.
-    const std::uint16_t time = (23 << 11) | (59 << 5) | 29; // 23:59:58
+    const std::uint16_t date = PackDate(1991, 12, 31);
+    const std::uint16_t time = PackTime(23, 59, 58);
     std::int16_t handle = -1;
     ASSERT_EQ(DosOpen(name, DosShareDenyWrite * 16 + DosAccessRead, handle), 0);
     ASSERT_EQ(DosSetFileStamp(handle, date, time), 0);
     EXPECT_EQ(DosClose(handle), 0);
-    // The stamp is then read through a fresh open, not from anything remembered about the first
-    // handle.
-    ResetProgram();
-    std::uint16_t readDate = 0, readTime = 0;
-    ASSERT_EQ(DosOpen(name, DosAccessRead, handle), 0);
-    ASSERT_EQ(DosGetFileStamp(handle, readDate, readTime), 0);
-    EXPECT_EQ(DosClose(handle), 0);
-    EXPECT_EQ(readDate, date);
-    EXPECT_EQ(readTime, time);
+    EXPECT_EQ(StampOf(name), std::pair(date, time));
     EXPECT_NE(test::ModifiedTime(dir / "STAMP.ZIP"), 1000000000);
     EXPECT_EQ(ReadFile(dir / "STAMP.ZIP"), "stamp me");
+}
+
+TEST_F(DosOnWindows, AStampOfNoRealMomentIsRefusedAndTheOldOneStays) {
+    const std::string name = Make("NODATE.ZIP", "keep my stamp");
+    test::SetModifiedTime(dir / "NODATE.ZIP", 1000000000);
+    const auto before = StampOf(name);
+    struct Case {
+        std::uint16_t date;
+        std::uint16_t time;
+    };
+    // Month 13, 30 February and minute 60: each is wrong in one field only. A conversion that
+    // carried the excess over would take 30 February for 2 March and give 0.
+    for (const Case& c : {Case{PackDate(1991, 13, 1), PackTime(12, 0, 0)},
+                          Case{PackDate(1991, 2, 30), PackTime(12, 0, 0)},
+                          Case{PackDate(1991, 12, 31), PackTime(12, 60, 0)}}) {
+        SCOPED_TRACE(::testing::Message() << "date " << c.date << ", time " << c.time);
+        std::int16_t handle = -1;
+        ASSERT_EQ(DosOpen(name, DosShareDenyWrite * 16 + DosAccessRead, handle), 0);
+        EXPECT_EQ(DosSetFileStamp(handle, c.date, c.time), DosInvalidData);
+        EXPECT_EQ(DosClose(handle), 0);
+        EXPECT_EQ(StampOf(name), before);
+    }
+    // To the second, which a DOS time's steps of two can't tell.
+    EXPECT_EQ(test::ModifiedTime(dir / "NODATE.ZIP"), 1000000000);
 }
 
 // Names a Win32 path takes for devices can only be made, and removed, by their full "\\?\" name.
